When the UDP socket's send buffer is full, the connection ignores the refusal. The QUIC core keeps producing packets, and each refused batch is gone until loss recovery notices. A brief local stall then looks like network loss and probably shrinks the congestion window for no reason.

When a regular write meets a full buffer, the connection should keep the refused batch, stop writing and send that batch again shortly afterwards. It should hold at most one batch at a time, keep the protocol timers running meanwhile, and send no held packets once the connection has closed. Other socket errors should still count as loss.

`SocketSink::send` passes a batch to `send_segments`, casts the returned error code to void and always returns true. The comment there says this is deliberate: a packet that did not leave is treated like one lost on the network. That is reasonable for an unreachable network, but a full socket buffer is a different case. The condition is local, it usually clears quickly, and the sink knows about it at the moment it happens.

The `PacketSink` interface already provides for this case. Its contract says that `send` returns false when the path takes nothing more, that the sink has then kept the batch, and that writing stops until the driver writes again. The driver never uses that answer, so the core goes on filling batches for a socket that refuses them. Each refused batch has to be detected as lost and sent again, and the congestion controller probably reacts as if the network were congested.

Take a batch of 12000 bytes with a segment of 1200, so ten packets, offered while the buffer is full. Today `send_segments` returns would_block, `send` returns true, and the core offers its next batch to the same full buffer. With the new behaviour the 12000 bytes and the segment size are copied into a `Batch`, `send` returns false, and the core stops. One millisecond later the same ten packets are offered again, and a normal flush follows once they are accepted.

The held batch has to outlive the stack-allocated sink, and the retry needs a timer. I don't want a new connection member for this, because the state belongs to one pending operation. The completion handler of a short-lived `steady_timer` can own both the batch and the timer. It refers to the connection through a weak pointer, as the existing handlers do, so a pending retry does not keep a dropped connection alive.

Something must also stop further flushes during the wait, and `flush_posted_` already does that job. While it is set, `schedule_flush` returns at once. `retry_later` sets it, so work queued in the meantime waits for the retry, and the retry clears it and calls `schedule_flush` when the batch has gone out. The meaning of the flag stays honest: a flush is on its way, only a little later than usual.

The same flag limits how much is held. `write_locked` gives the sink a place to keep a batch only when no flush is pending. A write that happens while one is pending, such as the immediate write after a socket move, behaves as it does today and gives up what the socket refuses. That is acceptable there, because a fresh local socket should start with an empty buffer, and it means a second retry can never start beside the first.

I considered waiting for the socket to become writable, which would be more exact than a fixed delay. `HopSocket` offers no such wait, and it can replace its socket while we are waiting, so a timer is the simpler fit. Looping on `asio::post` would keep the strand busy for as long as the buffer stays full. One millisecond is short next to typical round-trip times and still gives the kernel time to drain some of the buffer.

The protocol timers need care, because a socket that stays full must not prevent an idle timeout. If the second send is refused as well, the handler holds the batch again and calls `arm_timer_locked`. `on_timer` still runs `on_expiry` during the wait, but it leaves the writing and the re-arming to the pending flush. Without that condition it would write into the full buffer and lose packets, and an expiry already in the past could make the timer fire again and again. With it, the timer is armed again by the retry or by the flush that follows.

Closing during the wait is the other case to settle. The retry takes the mutex, clears `flush_posted_` and returns if the core has closed, so no old packets follow the CONNECTION_CLOSE. `write_locked` likewise drops a held batch if the core closed during the write itself. The sinks made for `on_expiry` and for the application close are built without a `Batch`, so their sends keep the present treatment, and the close itself does not wait for a retry.

`send_segments` may send datagrams one by one where the system does not segment UDP. A refusal could then come after some packets have already left, and the retry would repeat those. QUIC receivers discard duplicate packet numbers, so this costs a little bandwidth and nothing else. Any error other than would_block still makes `send` return true: an unreachable network gives the same result before and after, and the core goes on writing and relies on loss recovery.

There is a useful effect for datagram senders. The tunnel waits in `datagram_room` before it queues more, and while the core is stopped its queued datagrams stay counted. A full socket buffer should therefore slow the sender down, where today the queue is emptied into sends that fail. The held batch itself has probably left that count already, but it is a single segmented send, so the difference is small.

A test should make the socket refuse one batch with would_block and then accept, and check that the same bytes arrive with the same segment size before the packets of the following flush. Further cases should cover a second refusal, a close during the wait after which the held batch is not sent, and a socket that stays full until the idle timeout ends the connection. An error such as network unreachable should start no retry. Provoking would_block probably takes a socket from a custom factory with a very small send buffer, and whether that is reliable on loopback still has to be checked.

@@ -5,6 +5,8 @@
  * flush to the strand, which writes packets and re-arms the timer. Each path then settles: it
  * stops the I/O once the core has closed, wakes a sender waiting for room, and moves the change
  * counter after unlocking. The waiting coroutines re-check the state each time they wake.
+ * A batch that a full socket buffer refuses during a write is held and sent again a moment later;
+ * until then no flush writes more.
  */
 #include "qel-transport/quic/quic_connection.hpp"
 
@@ -16,6 +18,9 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long a batch refused by a full socket buffer waits before it is sent again.
+constexpr std::chrono::milliseconds kBlockedRetry{1};
 
 Timestamp now_ns() {
   return static_cast<Timestamp>(
@@ -27,19 +32,58 @@
 // Hands the core's packets to the socket, as one segmented send per batch.
 class QuicConnection::SocketSink final : public PacketSink {
  public:
+  // The packets of one segmented send.
+  struct Batch {
+    Bytes packets;
+    std::size_t segment = 0;
+  };
+
   // Holds references, so a sink is made on the stack for one core call and must not outlive the
-  // connection.
-  SocketSink(HopSocket& socket, const udp_endpoint& remote) : socket_(socket), remote_(remote) {}
+  // connection. A batch refused by a full socket buffer is copied to `held`; without `held` it is
+  // given up.
+  SocketSink(HopSocket& socket, const udp_endpoint& remote, Batch* held = nullptr)
+      : socket_(socket), remote_(remote), held_(held) {}
   bool send(ByteView packets, std::size_t segment) override {
-    (void)socket_.send_segments(remote_, packets, segment);
-    // The core keeps writing whatever the socket answered; a packet that did not leave is treated
-    // like one lost on the network, which QUIC recovers from.
+    const std::error_code ec = socket_.send_segments(remote_, packets, segment);
+    if (held_ && ec == std::errc::operation_would_block) {
+      held_->packets.assign(packets.begin(), packets.end());
+      held_->segment = segment;
+      return false;
+    }
+    // After any other answer the core keeps writing; a packet that did not leave is treated like
+    // one lost on the network, which QUIC recovers from.
     return true;
+  }
+
+  // Sends `batch` again after kBlockedRetry, then lets a flush write what has gathered. Needs mu_
+  // held and no flush pending. Packets of the batch that had already left are sent twice, which
+  // the peer ignores.
+  static void retry_later(QuicConnection& c, Batch batch) {
+    c.flush_posted_ = true;
+    auto timer = std::make_shared<asio::steady_timer>(c.strand_, kBlockedRetry);
+    std::weak_ptr<QuicConnection> weak = c.weak_from_this();
+    timer->async_wait([weak, timer, batch = std::move(batch)](boost::system::error_code ec) mutable {
+      if (ec) return;
+      auto s = weak.lock();
+      if (!s) return;
+      std::lock_guard lock(s->mu_);
+      s->flush_posted_ = false;
+      if (s->core_->closed()) return;
+      const std::error_code sent = s->socket_->send_segments(s->remote_, batch.packets, batch.segment);
+      if (sent == std::errc::operation_would_block) {
+        retry_later(*s, std::move(batch));
+        // The core's timers go on, so a socket that stays full still ends in an idle timeout.
+        s->arm_timer_locked();
+      } else {
+        s->schedule_flush();
+      }
+    });
   }
 
  private:
   HopSocket& socket_;
   const udp_endpoint& remote_;
+  Batch* held_;
 };
 
 QuicConnection::QuicConnection(asio::any_io_executor strand, std::shared_ptr<HopSocket> socket, udp_endpoint remote)
@@ -115,6 +159,8 @@
 void QuicConnection::schedule_flush() {
   // Many operations share one posted flush: ten datagrams queued before it runs cause one post and
   // can leave in one batch.
+  // can leave in one batch. The flag is also set while a refused batch is held, whose retry calls
+  // here again.
   if (flush_posted_) return;
   flush_posted_ = true;
   std::weak_ptr<QuicConnection> weak = weak_from_this();
@@ -134,8 +180,11 @@
 }
 
 void QuicConnection::write_locked() {
-  SocketSink sink(*socket_, remote_);
+  SocketSink::Batch held;
+  // At most one batch is held: with a flush or a retry pending, a refused batch counts as lost.
+  SocketSink sink(*socket_, remote_, flush_posted_ ? nullptr : &held);
   core_->write(sink, now_ns());
+  if (!held.packets.empty() && !core_->closed()) SocketSink::retry_later(*this, std::move(held));
 }
 
 void QuicConnection::on_datagram_in(const udp_endpoint& from, ByteView data) {
@@ -171,7 +220,9 @@
   if (core_->closed()) return;
   SocketSink sink(*socket_, remote_);
   core_->on_expiry(sink, now_ns());
-  if (!core_->closed()) {
+  // A pending flush writes and re-arms the timer itself; while a refused batch is held, writing
+  // here would only meet the full socket buffer again.
+  if (!core_->closed() && !flush_posted_) {
     write_locked();
     arm_timer_locked();
   }
